The fuzz target for posted messages hands the input text to the reader only as it stands. Text that is not a complete call record is refused, so most inputs say nothing about accepted calls or their replies. The reply script check also accepts a large object or array written bare, although such a value belongs inside JSON.parse. Please make every input also exercise readable records that carry its text, along with records refused for a missing or wrongly typed field, and make the reply check insist on the right form for each value.

The entry point takes the first line as the page address and passes what remains to check_posted exactly once, unchanged. The reader's contract asks for a JSON object with cmd, callback, error, payload and invokeKey. A text reaches the accepting side only if it already is such an object, and fuzzed text seldom is. Most of the work therefore goes into refusals, while the checks on replies to an accepted call need an input that survived mutation intact.

Take a posted text of just ping. Today it goes to check_posted as those four bytes, which are not JSON, so the reader must refuse them. No call record exists, so no reply can be built from one. The same bytes would make a perfectly good command name, payload or header value. The input has useful content, but the target lacks the record around it.

There is a second weakness on the same path. check_reply_script looks at the expression and branches on what it finds. If the expression starts with JSON.parse, it checks that the JSON is longer than kJsonParseThreshold and that the literal reads back. Otherwise it only checks that the expression equals the JSON. Nothing in the second branch asks whether the bare form was permitted for that value.

Concretely, suppose reply_script wrote an array of 10300 characters straight into the script. The threshold is 10240, so the documented form is JSON.parse. The present code takes the else branch, finds the expression equal to the JSON, and passes. A regression that dropped the JSON.parse form from replies would go unnoticed here, and it would matter, because that form exists to spare the engine from compiling large literals.

The rule for choosing the form is already in this code, in check_expression. It works out whether the text is an object or array, compares its size with the threshold, and compares the escaped form's length with the limit. The cheapest correct fix is to let both callers share that rule. I split the function: check_form receives an expression and judges it, and check_expression only obtains one from json_value_expression and passes it on. The body between them stays as it is.

check_reply_script then calls check_form with kJsonParseThreshold and kMaxJsonParseForm, which are the defaults that json_value_expression declares. For the 10300-character array, assuming nothing in it needs escaping, the required form is 10314 characters long, and the bare text now fails. A short object or a string of any length must still appear bare. Nothing is loosened: the old conditions on size and on reading back are both implied by the new ones. I take it that reply_script uses those defaults, as the header's comments indicate.

For the first weakness I considered adding seed inputs with whole records instead. Seeds help at the start, but every mutation that breaks a quote or a brace throws the input back to the refusing side. A custom mutator would keep the structure, but it is far more machinery than this needs. Building the records inside the target keeps the input format as it is, so existing corpus files retain their meaning, and it works for any bytes at all.

The built records go through check_posted rather than through a separate set of assertions. That function is already the place that says what the reader must make of a text, so a second copy of those expectations would only drift. What I add in front is a statement of intent: check_record confirms with well_formed_record that the record is readable or not, as meant, and that it is valid JSON within kMaxJsonDepth. Without that, a mistake in the builder could quietly turn an accepted case into a refused one.

The text may hold any bytes, so it has to be quoted safely. to_json_text replaces invalid UTF-8 with U+FFFD instead of failing, which makes it the right tool for the command, the invoke key and the headers. The invoke key gets a short prefix so that it always differs from the command; otherwise a reader that swapped the two would pass. The callback and error identifiers come from the text's length, counted from opposite ends of the 32-bit range. For ping they are 4294967291 and 4.

The payload deserves more than a string. When the text is itself JSON, its value becomes the payload, so numbers, lists and objects travel through the replies as well. Nesting needs care here, because the record adds one level of its own. A value 127 levels deep still fits under the limit of 128, while one 128 levels deep would be refused for its depth, so it is sent as a string instead. I write the parsed value out again instead of pasting the raw text, so that duplicate keys inside it cannot hide deeper nesting from the depth count.

Four records must be readable: the required fields alone, the same with null options, the same with full options, and the same with an unknown field. The header documents both the null case and the unknown field. The full options carry two header names that differ only in case, because names are lower case once read and the two values must then share one entry. A third header takes its name from the text, and the fallback flag alternates with the text's length.

Fourteen records must be refused. One has options given as a string. Five each leave out one required field. The other eight put an empty list or 4294967296 into cmd, callback, error and invokeKey. That number is one past the largest 32-bit value, so it is out of range for the two identifiers and not a string for the other two. The payload is left out of this last group because any JSON value is valid there.

For ping, the first new record therefore has ping as its command and its payload, key ping as its invoke key, and the two identifiers above. It must be read, where the bare text could only be refused. An empty text works as well: it gives an empty command, an empty string payload, and the identifiers 4294967295 and 0, which sit at the two ends of the allowed range.

The cost is speed, since each input now leads to eighteen more reads and four of those probably go on to the reply checks, which build large values. I accept that, because a faster target that rarely reaches the replies tells us less about them. The comment at the top has to change, as it describes what the input is used for. The new code also needs the standard headers for vectors, pairs and std::ptrdiff_t.

@@ -2,11 +2,15 @@
 // the reply scripts that carry answers back into the page.
 //
 // Input: the first line is the posting page's address (a fixed page when it
-// does not parse), the rest is the posted text.
+// does not parse), the rest is the posted text. That text is posted as it is,
+// and again as the contents of records built around it.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
@@ -67,9 +71,9 @@
   FUZZ_CHECK(read.is_string() && read.get<std::string>() == error, script);
 }
 
-// The expression for a JSON text, at a threshold and limit of our choosing.
-void check_expression(std::string_view json, std::size_t threshold, std::size_t max_form) {
-  const std::string expression = bridge::json_value_expression(json, threshold, max_form);
+// Which of the two forms an expression takes follows from the JSON text, the
+// threshold and the limit; the other form is a failure.
+void check_form(std::string_view expression, std::string_view json, std::size_t threshold, std::size_t max_form) {
   const bool container = !json.empty() && (json.front() == '{' || json.front() == '[');
   const std::size_t form = 14 + fuzz::escaped_length(json);
   if (!container || json.size() <= threshold || form >= max_form) {
@@ -81,7 +85,13 @@
   FUZZ_CHECK(text && *text == json, expression);
 }
 
-// The whole reply script: the callback by its id, the value as an expression.
+// The expression for a JSON text, at a threshold and limit of our choosing.
+void check_expression(std::string_view json, std::size_t threshold, std::size_t max_form) {
+  check_form(bridge::json_value_expression(json, threshold, max_form), json, threshold, max_form);
+}
+
+// The whole reply script: the callback by its id, the value as an expression
+// in the form that the bridge's own threshold and limit call for.
 void check_reply_script(const Reply& reply, std::uint32_t callback, std::uint32_t error, std::string_view json) {
   const std::string script = bridge::reply_script(bridge::page_reply(reply, callback, error));
   const std::string id = std::to_string(reply.ok() ? callback : error);
@@ -91,13 +101,7 @@
   FUZZ_CHECK(script.starts_with(head) && script.ends_with(tail) && script.size() >= head.size() + tail.size(), script);
   const std::string_view expression =
       std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size());
-  if (expression.starts_with("JSON.parse('")) {
-    FUZZ_CHECK(json.size() > bridge::kJsonParseThreshold);
-    const auto text = fuzz::json_parse_literal(expression);
-    FUZZ_CHECK(text && *text == json, std::string(expression));
-  } else {
-    FUZZ_CHECK(expression == json, std::string(expression));
-  }
+  check_form(expression, json, bridge::kJsonParseThreshold, bridge::kMaxJsonParseForm);
 }
 
 void check_replies(const sash::CallRecord& call) {
@@ -185,6 +189,78 @@
   check_expression(json, threshold, form + 1);
 }
 
+// A record as the names and JSON texts of its fields, in the order written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string record_text(const Fields& fields) {
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) text += ",\n";
+    text += "\"" + name + "\": " + value;
+  }
+  return text + "}";
+}
+
+// The posted text as a payload: its own value when it is JSON that still fits
+// one level down in a record, otherwise a string.
+std::string payload_text(std::string_view text) {
+  const Json value = reference_parse(text);
+  if (value.is_discarded() || depth(value) + 1 > bridge::kMaxJsonDepth)
+    return sash::to_json_text(Json(std::string(text)));
+  return sash::to_json_text(value);
+}
+
+// Posts a built record that must be read, or must be refused for its shape.
+void check_record(const Fields& fields, bool readable, const Url& page, std::size_t threshold) {
+  const std::string text = record_text(fields);
+  const Json record = reference_parse(text);
+  FUZZ_CHECK(!record.is_discarded() && depth(record) <= bridge::kMaxJsonDepth, text);
+  FUZZ_CHECK(well_formed_record(record) == readable, text);
+  check_posted(text, page, threshold);
+}
+
+// Records built around the posted text. Few mutations leave a record whole;
+// these take any input past the reader and on to the replies.
+void check_built_records(std::string_view text, const Url& page, std::size_t threshold) {
+  const std::string literal = sash::to_json_text(Json(std::string(text)));
+  const std::string payload = payload_text(text);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const Fields required = {{"cmd", literal},
+                           {"callback", std::to_string(0xFFFFFFFFu - size)},
+                           {"error", std::to_string(size)},
+                           {"payload", payload},
+                           {"invokeKey", sash::to_json_text(Json("key " + std::string(text)))}};
+  const auto with = [&](const char* name, const std::string& value) {
+    Fields fields = required;
+    fields.emplace_back(name, value);
+    return fields;
+  };
+
+  // Two of the names differ only in case: their values share one header.
+  Json headers = {{"X-Text", std::string(text)}, {"x-text", "again"}};
+  headers[std::string(text)] = "named";
+  const Json options = {{"headers", headers}, {"customProtocolIpcBlocked", size % 2 == 0}};
+
+  check_record(required, true, page, threshold);
+  check_record(with("options", "null"), true, page, threshold);
+  check_record(with("options", sash::to_json_text(options)), true, page, threshold);
+  check_record(with("unknown", payload), true, page, threshold);
+  check_record(with("options", literal), false, page, threshold);
+
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    Fields missing = required;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    check_record(missing, false, page, threshold);
+    if (required[i].first == "payload") continue;  // any value will do there
+    // Neither is a string, and neither is a number of 32 bits.
+    for (const char* value : {"[]", "4294967296"}) {
+      Fields wrong = required;
+      wrong[i].second = value;
+      check_record(wrong, false, page, threshold);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +273,7 @@
   const auto parsed = Url::parse(page_line);
   const Url page = parsed ? *parsed : *Url::parse("http://app.vornaset.com/vornaset");
   check_posted(input.rest(), page, threshold);
+  check_built_records(input.rest(), page, threshold);
 
   // The escaping on its own, over raw text with every kind of line break.
   const std::string raw = "[" + std::string(whole);
